When a test makes a subfolder inside its ScratchFolder, the destructor deletes the files at the top level but leaves the subfolder. The scratch folder is then not empty, so it stays behind in the temporary folder, and no error is raised. Today the test has to remove such subfolders itself. The scratch folder should go away together with its subfolders and their files, at any depth. If a subfolder is a link to a folder elsewhere, only the link may go, and the contents it leads to must stay. ListFiles must keep returning what it returns now.

The ScratchFolder destructor deletes the names that ListFiles returns for path_ and then calls RemoveDirectoryA on path_. ListFiles skips every entry that has FILE_ATTRIBUTE_DIRECTORY, so a subfolder is never touched. RemoveDirectoryA removes only an empty folder, so a single subfolder, even an empty one, makes that last call fail. The result of the call is ignored, so nothing tells the test that its folder is still on disk. The comment in the destructor admits this and puts the duty on the test.

That duty is easy to miss and awkward to carry out. A test that does clean up by hand has to do it before the ScratchFolder goes out of scope, and an ASSERT that returns early skips a cleanup written at the end of the test body. A destructor runs on that path too, which is the whole reason for having a class here. Leftovers also matter because the scratch folder lives in the temporary folder, which other tests list: StartupTest, for one, counts the files that match a pattern in TempFolder(). A leftover folder would not change that count, since ListFiles leaves folders out, but the place is shared and should not fill up.

The simplest idea would be to let ListFiles return subfolders as well, but that is wrong for its callers. They use it to count, compare or delete files, and its contract is names of files, not recursive. So I keep its result and move the search loop into a local function, FindEntries, which returns the WIN32_FIND_DATAA records for everything that matches. ListFiles then applies the same directory filter to those records and returns the same names in the same order. The handling of a trailing backslash moves along with the loop, so passing TempFolder() directly works as before, and a search without matches still gives an empty list.

The removal itself goes into a second local function, RemoveFolder. It walks the entries of one folder, deletes files, calls itself for subfolders and finally removes the folder. I return whole records from FindEntries instead of names because RemoveFolder needs the attributes to decide between these cases. A second listing function for subfolders would search each folder twice and would still lose the attribute that marks a link. I also considered std::filesystem::remove_all, but this file wraps the Win32 calls directly, and I would have to check which language version the tests build with. A short recursive function avoids that question.

Take a scratch folder that holds a.txt and a subfolder sub, with b.txt inside sub. Under the present lines ListFiles returns only a.txt, which is deleted. RemoveDirectoryA then fails because sub is still there, and the scratch folder remains with sub\b.txt in it. Under the new lines RemoveFolder deletes a.txt, enters sub, deletes b.txt and removes sub. It then removes the scratch folder, so nothing is left. With only a.txt in the folder, both versions delete the file and remove the folder.

Two kinds of entry need care in the recursion. A search for "*" also reports "." and "..", and descending into either would be a serious mistake, since ".." leads out to the parent. They are skipped by name before anything else happens. The other kind is a junction or a symbolic link to a folder, which has FILE_ATTRIBUTE_REPARSE_POINT as well as the directory attribute. Following it would delete files that do not belong to the scratch folder. RemoveDirectoryA on the link's own path removes the link and leaves the target alone, so that is what happens there.

The order of search and deletion matters too. FindEntries collects all records and calls FindClose before it returns, so no search handle is open on a folder when RemoveDirectoryA reaches it. It also means that the deletions cannot disturb a running enumeration.

Failures stay silent, as they are now, because a destructor is a poor place to throw. If a file cannot be deleted, for example because a handle without delete sharing still holds it, that file and the folders above it remain, while the rest is still cleaned up. A test that already removes its own subfolder keeps working, since RemoveFolder then simply does not find it.

A test should create a ScratchFolder in an inner scope, make a subfolder with a further subfolder and a file at each level, and expect FileExists on the saved path to be false afterwards. FileExists is true for folders as well, so it suits this check. A second test could put a junction to another scratch folder inside the first and expect the target's file to survive. A third should confirm that ListFiles still leaves out a subfolder that matches its pattern. The comments that describe the old cleanup also have to change, because they would otherwise tell test authors to do work that is no longer needed.

@@ -2,7 +2,8 @@
  * Wraps the Win32 file calls for tests, handling contents as raw bytes with no line-end
  * translation. Failures to open, create or write throw std::runtime_error, while a listing without
  * matches is just empty. ScratchFolder builds on the other helpers: TempFolder gives its parent,
- * and ListFiles tells its destructor what to delete.
+ * and its destructor leaves the cleanup to RemoveFolder, which takes subfolders along. ListFiles
+ * and RemoveFolder share one search, FindEntries.
  */
 #include "support/TestFiles.h"
 
@@ -45,19 +46,52 @@
   if (!ok || written != bytes.size()) throw std::runtime_error("cannot write " + path);
 }
 
-std::vector<std::string> ListFiles(const std::string& folder, const std::string& pattern) {
-  std::vector<std::string> names;
+namespace {
+
+// Everything in folder that matches pattern: files, subfolders, and "." and ".." where the search
+// reports them. The search is closed on return, so the caller may delete what it was given.
+std::vector<WIN32_FIND_DATAA> FindEntries(const std::string& folder, const std::string& pattern) {
+  std::vector<WIN32_FIND_DATAA> entries;
   std::string base = folder;
   // Accepts the folder with or without its trailing backslash, so TempFolder's result can be
   // passed as it is.
   if (!base.empty() && base.back() == '\\') base.pop_back();
   WIN32_FIND_DATAA found;
   HANDLE search = FindFirstFileA((base + "\\" + pattern).c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return names;
+  if (search == INVALID_HANDLE_VALUE) return entries;
   do {
-    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(found.cFileName);
+    entries.push_back(found);
   } while (FindNextFileA(search, &found));
   FindClose(search);
+  return entries;
+}
+
+// Removes folder with its files and subfolders. What cannot be deleted stays, without an error.
+void RemoveFolder(const std::string& folder) {
+  for (const WIN32_FIND_DATAA& entry : FindEntries(folder, "*")) {
+    const std::string name = entry.cFileName;
+    if (name == "." || name == "..") continue;
+    const std::string path = folder + "\\" + name;
+    if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      DeleteFileA(path.c_str());
+    } else if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+      // A junction or a link to a folder: only the link goes, not the files it leads to.
+      RemoveDirectoryA(path.c_str());
+    } else {
+      RemoveFolder(path);
+    }
+  }
+  // RemoveDirectoryA removes only an empty folder, so it comes last.
+  RemoveDirectoryA(folder.c_str());
+}
+
+}  // namespace
+
+std::vector<std::string> ListFiles(const std::string& folder, const std::string& pattern) {
+  std::vector<std::string> names;
+  for (const WIN32_FIND_DATAA& entry : FindEntries(folder, pattern)) {
+    if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(entry.cFileName);
+  }
   return names;
 }
 
@@ -73,8 +107,6 @@
 }
 
 ScratchFolder::~ScratchFolder() {
-  // RemoveDirectoryA removes only an empty folder, so the files go first. ListFiles leaves out
-  // subfolders: a test that makes one must remove it itself.
-  for (const std::string& file : ListFiles(path_)) DeleteFileA((path_ + "\\" + file).c_str());
-  RemoveDirectoryA(path_.c_str());
+  // Subfolders go too, so a test that makes one need not remove it itself.
+  RemoveFolder(path_);
 }
